Callers pass the list of reward runs or services they already hold back to TryGetMinedInfo2 and TryGetServices to have it extended. When an earlier call has skipped a block, because it was unreadable or of another version, the list is shorter than the stretch of chain it covers. The next call then reads blocks the list already contains and returns their records a second time. Extending such a list should leave out records it already holds and still pick up the newer ones. Order by time, including the order of ties, should stay as it is.

TryGetMinedInfo2 and TryGetServices both take the caller's list by value, read on from block AData.size() + 1 up to the last block, and sort the result by time. The list size is therefore the only record of how far the previous call came. That works as long as every block read so far has produced one entry.

The loops themselves break this assumption. A block that GetKindBlock cannot return, or whose Header.VersionData is not 0, is passed over without an entry. After such a skip, the size is smaller than the number of the last block covered, and the next call starts too early. It reads blocks whose records are already in the list, and push_back adds them again, because nothing compares a new record with the held ones.

Take a mined chain with blocks 1, 2 and 3, whose DateTime values are 1000, 2000 and 3000, and let block 2 be unreadable. A call with an empty list gives the times 1000 and 3000. Passing that list back today starts at block 3, because the size is 2, and the answer becomes 1000, 3000, 3000. The reward run of block 3 is now listed twice, although the chain has not grown.

The third call on that damaged list starts at block 4, so the repeat is not multiplied further. In effect the duplicate fills the place of the skipped block, and the size happens to agree with the chain again. That makes the fault easy to overlook: the length looks right, while one record is missing and another appears twice. A caller that counts runs or shows services from the list gets a wrong answer without any sign of it.

The most direct remedy would be to resume from the block number of the last entry. TMinedInfo does not allow that: it holds ValidAddress, BlockNumber and DateTime, and BlockNumber is filled from m.FromBlock, which is a main-chain number and not the mined block's own. TServiceInfoV0 holds Owner, Name and UnixTime, so it has no block number either. Adding a field would change records that other parts use, and for the service record it would touch a stored layout.

Starting from block 1 on each call and comparing everything would also work, but it gives up the reason for passing the list in. The size is still a safe lower bound. A list built by these functions cannot hold more records than the blocks it covers, so starting at size plus one never starts too late for a newer block. I keep that resume point and only have to recognise the records that come round again.

For the recognition I want something cheaper than walking the whole list for every block read. Both lists are ordered by time anyway, so I sort the incoming list first and remember its length as held. HeldAlready then finds the first held record with the same time by std::lower_bound and compares only the records that share this time. No extra container is needed, and when the size already covers the chain, HeldAlready is not called at all.

Sorting before the loop does not change the order of the result. Both sorts are std::stable_sort with the same comparison, so held records with equal times keep their relative order, and newly read ones still come after them. An unsorted list with nothing to add also still comes back sorted. The second sort is only needed when records were appended, so I make it conditional on the size having grown.

Equality has to mean the whole record, not just its time. Two services can be registered within the same second, and they must both be listed. SameRecord therefore compares UnixTime, Owner and Name for services, and DateTime, BlockNumber and ValidAddress for reward runs. I write the comparisons out field by field, since I do not want to rely on the record types having an operator== of their own.

The search covers only the records held on entry, not those appended during the same call. A call with an empty list thus returns one entry for each readable version-0 block from block 1 on, exactly as it does now. This also keeps the binary search valid, because the appended tail is in block order and not necessarily in time order. Passing a count instead of an iterator matters too, since push_back can reallocate the vector.

There is one theoretical cost. If two different mined blocks carried the same witness, the same FromBlock and the same second, a later call would take the second one for a record it already holds. Service names are unique in their chain, so the question does not arise there. For reward runs, which come about once a week, such a pair is very improbable, and I accept it. The address comes from TryGetAccountAddress, which gives the zero hash for an unknown account, so recognising a run also relies on its witness account resolving the same way in both calls.

With the new lines, the example goes differently. The second call again starts at block 3, finds a held record with time 3000, the same FromBlock and the same address, and leaves it out, so the answer stays 1000, 3000. If a block 4 with time 4000 has been written meanwhile, the result is 1000, 3000, 4000, where today it would be 1000, 3000, 3000, 4000. The price is that one block is read again on each later call for each block that was skipped, which is small.

A skipped block at the end of the chain behaves well too. If block 3 is the unreadable one, the list holds two records and the next call tries block 3 again, so its record is added once it can be read. A skipped block below the resume point is still not revisited, just as today, and I do not claim otherwise. The comment on TryGetMinedInfo2 says that repeated calls read only newer blocks, which is not accurate with skipped blocks, so I reword it and explain the overlap at the resume point.

A test should extend a list made across a skipped block and check that no record repeats, for reward runs as well as for services. It should then add a block and check that exactly one record joins the list. Two different services with the same UnixTime, the second registered after the first call, should both be present after the extension. Finally, extending a complete list should return it unchanged. The tests already pass a service list back to TryGetServices, and that call should see no difference.

@@ -2,6 +2,8 @@
 // chain. The holders of the right come from the mining chain's list in
 // memory, service results from the query index.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "chain/AccountChain.h"
@@ -26,6 +28,37 @@
     };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return up(x) < up(y); });
+}
+
+// Whether two entries describe the same reward run.
+bool SameRecord(const TMinedInfo& a, const TMinedInfo& b) {
+    return a.DateTime == b.DateTime && a.BlockNumber == b.BlockNumber && a.ValidAddress == b.ValidAddress;
+}
+
+// Whether two entries describe the same service registration.
+bool SameRecord(const TServiceInfoV0& a, const TServiceInfoV0& b) {
+    return a.UnixTime == b.UnixTime && a.Owner == b.Owner && a.Name == b.Name;
+}
+
+// Sorts by the time field ATime; records with the same time keep their relative order.
+template <class TRecord>
+void SortByTime(std::vector<TRecord>& AList, int64_t TRecord::*ATime) {
+    std::stable_sort(AList.begin(), AList.end(),
+                     [ATime](const TRecord& a, const TRecord& b) { return a.*ATime < b.*ATime; });
+}
+
+// True when ARecord is among the first AHeld records of AList. Those must be sorted by ATime; what
+// follows them is not looked at and may be in any order.
+template <class TRecord>
+bool HeldAlready(const std::vector<TRecord>& AList, size_t AHeld, int64_t TRecord::*ATime, const TRecord& ARecord) {
+    const int64_t time = ARecord.*ATime;
+    const auto end = AList.begin() + static_cast<std::ptrdiff_t>(AHeld);
+    auto it = std::lower_bound(AList.begin(), end, time,
+                               [ATime](const TRecord& r, int64_t t) { return r.*ATime < t; });
+    // Different records can share a time, so every one with this time is compared in full.
+    for (; it != end && (*it).*ATime == time; ++it)
+        if (SameRecord(*it, ARecord)) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,22 +95,28 @@
     return block && block->Header.VersionData == 0 ? block->Trx.MinedInfo.DateTime : 0;
 }
 
-// Extends a list the caller already has, so that repeated calls read only newer blocks. The list
-// is taken by value and returned, which lets a caller move it in and avoid a copy.
+// Extends a list the caller already has, so that repeated calls need not read the whole chain. A
+// record the list holds on entry is not added again. The list is taken by value and returned, which
+// lets a caller move it in and avoid a copy.
 std::vector<TMinedInfo> TBlockChainInquiries::TryGetMinedInfo2(std::vector<TMinedInfo> AData) const {
     const uint64_t last = MinedChain->GetLastBlockID();
+    // Sorted before reading, so that HeldAlready can search the records held on entry.
+    SortByTime(AData, &TMinedInfo::DateTime);
+    const size_t held = AData.size();
     // The size of the list is the resume point: with 3 records passed in, reading starts at block
-    // 4. An empty list starts at block 1, so block 0 is not read.
+    // 4. An empty list starts at block 1, so block 0 is not read. Each block an earlier call
+    // skipped leaves the list one shorter than the blocks it covers, so the first blocks read here
+    // can be ones whose records it already holds.
     for (uint64_t n = AData.size() + 1; n <= last; ++n) {
         const auto block = MinedChain->GetKindBlock(n);
         if (!block || block->Header.VersionData != 0) continue;
         const TMinedInfoV0& m = block->Trx.MinedInfo;
-        AData.push_back({TryGetAccountAddress(m.IDWitness), m.FromBlock, m.DateTime});
+        const TMinedInfo run{TryGetAccountAddress(m.IDWitness), m.FromBlock, m.DateTime};
+        if (!HeldAlready(AData, held, &TMinedInfo::DateTime, run)) AData.push_back(run);
     }
     // Records with the same time keep their relative order, which for newly read ones is block
     // order.
-    std::stable_sort(AData.begin(), AData.end(),
-                     [](const TMinedInfo& a, const TMinedInfo& b) { return a.DateTime < b.DateTime; });
+    if (AData.size() > held) SortByTime(AData, &TMinedInfo::DateTime);
     return AData;
 }
 
@@ -135,14 +174,19 @@
 
 std::vector<TServiceInfoV0> TBlockChainInquiries::TryGetServices(std::vector<TServiceInfoV0> AData) const {
     const uint64_t last = ServiceChain->GetLastBlockID();
+    // Sorted before reading, so that HeldAlready can search the services held on entry.
+    SortByTime(AData, &TServiceInfoV0::UnixTime);
+    const size_t held = AData.size();
     // Resumes by list size as TryGetMinedInfo2 does: two services passed in mean that block 3 is
-    // read next.
+    // read next. After a skipped block that can be a service the list already holds, which is then
+    // left out.
     for (uint64_t n = AData.size() + 1; n <= last; ++n) {
         const auto block = ServiceChain->GetKindBlock(n);
-        if (block && block->Header.VersionData == 0) AData.push_back(block->Trx.ServiceInfo);
+        if (!block || block->Header.VersionData != 0) continue;
+        const TServiceInfoV0& service = block->Trx.ServiceInfo;
+        if (!HeldAlready(AData, held, &TServiceInfoV0::UnixTime, service)) AData.push_back(service);
     }
     // Services registered within the same second keep their relative order.
-    std::stable_sort(AData.begin(), AData.end(),
-                     [](const TServiceInfoV0& a, const TServiceInfoV0& b) { return a.UnixTime < b.UnixTime; });
+    if (AData.size() > held) SortByTime(AData, &TServiceInfoV0::UnixTime);
     return AData;
 }
